The framer and framer-plus-queue benchmarks only feed reads of up to one socket buffer. Nothing measures a backlog, where a client that stalled takes many frames in one read. Add benchmarks for both paths that deliver the whole corpus as a single read, at several sizes, so that a cost per byte that grows with the length of the read becomes noticeable. The existing benchmarks keep their names and inputs.

BM_FramerAndQueue takes its corpus from corpus(state.range(0)), where the argument is the largest read, and its comment says outright that the ring is emptied after each read, "so the ring never fills". That describes a client that keeps up. A client that was blocked for a while gets many frames behind each other in one arrival. If the framer moved the remaining bytes after each frame, the cost would grow with the square of the read length, and small reads would hide it. The queue has a similar gap: the ring in CommandQueue holds at most 4095 texts, and InboundQueue calls its space waiter only while the ring is full, so that wait stays outside the measurement.

The large-frame benchmark does not cover this. It is about one frame spread over many reads, whereas a backlog is many frames in one read. I also don't want to simply add a larger argument to readSizes: that argument is an upper bound for random cuts, so the corpus would still be split at unpredictable points, and the scan baselines that share readSizes would change too. A separate backlog helper is clearer. It copies the corpus of the requested size and replaces its arrivals with one element, the whole stream. The WireCorpus then still describes itself correctly, and a reads counter derived from arrivals should show 1.

For the framer, runFramer already takes any WireCorpus, so the new benchmark only has to pass it the backlog. The queue benchmark picks its corpus inside its own body, so I turn that body into runFramerAndQueue with the corpus as a parameter and keep BM_FramerAndQueue as a thin caller. With the argument 65536 it gets corpus(65536) before and after, so its input is the same. With 1 << 20, BM_FramerAndQueueBacklog starts from corpus(65536, 1048576) and hands over one read of at least 1048576 bytes, where the existing benchmark would cut a stream of that size into reads of at most 65536 bytes.

The comment about the ring never filling is no longer true for every caller of the shared body, so it has to say what happens when one read holds more frames than the ring. Whether the 8 << 20 size really passes 4095 frames depends on the generated frame sizes, which still has to be checked against the frame count of a run. The benchmark is valid either way, because the waiter only has to act when the ring is full. Copying the WireCorpus happens before the timed loop, and its QByteArrays share their data, so the copy costs little and does not affect the figures.

The sizes 64 << 10, 1 << 20 and 8 << 20 let the bytes per second be compared directly: they should stay roughly level, and a steep fall points to work repeated per frame. What has to hold in a run is that both backlog benchmarks finish without a skip error at all three sizes, which means that each frame was delivered, or queued as one text, exactly once per pass.

@@ -117,9 +117,9 @@
 
 // What the client really does: every frame goes to AddToQueue, which strips
 // plain headers and inflates compressed frames; the dispatcher's side is a
-// loop that empties the ring after each read, so the ring never fills.
-void BM_FramerAndQueue(benchmark::State& state) {
-    const bench::WireCorpus& wire = corpus(state.range(0));
+// loop that empties the ring after each read. When one read holds more frames
+// than the ring, the space waiter makes room for the rest.
+void runFramerAndQueue(benchmark::State& state, const bench::WireCorpus& wire) {
     bench::SilentDialogs dialogs;
     bench::SilentShell shell;
     auto ring = std::make_unique<CommandQueue>();
@@ -147,6 +147,31 @@
     describe(state, wire);
 }
 
+void BM_FramerAndQueue(benchmark::State& state) {
+    runFramerAndQueue(state, corpus(state.range(0)));
+}
+
+// The corpus as one single read: what a client that stalled finds waiting.
+bench::WireCorpus backlog(qsizetype size) {
+    bench::WireCorpus wire = corpus(65536, size);
+    wire.arrivals.assign(1, wire.stream);
+    return wire;
+}
+
+// Many frames behind each other in one read: the cost per byte must not grow
+// with the read, or a client that fell behind would never catch up.
+void BM_FramerBacklog(benchmark::State& state) {
+    runFramer(state, backlog(state.range(0)));
+}
+
+void BM_FramerAndQueueBacklog(benchmark::State& state) {
+    runFramerAndQueue(state, backlog(state.range(0)));
+}
+
+void backlogSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("bytes")->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
+}
+
 // One frame far larger than a read: the cost per byte must not grow with
 // the frame, or a big bulk payload would stall the client.
 void BM_FramerOneLargeFrame(benchmark::State& state) {
@@ -197,6 +222,8 @@
 BENCHMARK(BM_FramerDrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemchrScanAndUncompress)->Apply(readSizes);
 BENCHMARK(BM_FramerAndQueue)->Apply(readSizes);
+BENCHMARK(BM_FramerBacklog)->Apply(backlogSizes);
+BENCHMARK(BM_FramerAndQueueBacklog)->Apply(backlogSizes);
 BENCHMARK(BM_FramerOneLargeFrame)
     ->ArgName("bytes")
     ->Arg(64 << 10)
